The document info tests work mostly with files on disk. A document held in memory gets little attention: nothing checks that its observers hear when its data comes or goes, that an image in memory becomes invalid once its picture is taken away, or that a live page stops being valid when its view is destroyed. Please cover these cases. Also cover what an image in memory answers when it is asked to load into a web view, when it is asked for an image loader, and when it is printed in a raster job beside photo files.

The tests around the places I touch are built on files. The helper `fileInfo` makes a `KRFileDocumentInfo` from a path, the loader test writes good and bad files to a scratch folder, and the raster job test prints `good` and `unreadable`, both of which come from `fileInfo`. The end of the first test does check the size of a 4 by 3 image, but that is a single look at an image that never changes afterwards.

What is missing is the behaviour over time. A file document's validity depends on what is on disk, whereas a document in memory is valid exactly while it holds data, and that data can be set, replaced and taken away during its life. The preview probably relies on being told about those moments. If a notification went missing, or came when nothing had changed, no check in these places would notice.

To observe this I need something that listens. I add a small `ValidityObserver` next to the other helpers. It implements `KRDocumentInfoValidObserver`, counts its calls in `told`, and records which document called and whether that document was valid at that moment. Recording the validity inside the callback matters, because it shows that observers are told after the change and not before it. A bare counter could not tell those two orders apart.

The first new test uses a plain `KRMemoryDocumentInfo`. It starts invalid, and setting an invalid `QVariant` on it leaves `told` at 0. Setting the bytes "first" makes it valid and brings `told` to 1, with `lastValid` true. Setting "second" changes the data but not the validity, so `told` stays at 1. Setting an invalid `QVariant` again brings `told` to 2, with `lastValid` false.

There is one edge case in that sequence that I want fixed explicitly: an empty `QByteArray`. It has no bytes, but a `QVariant` that holds it is still valid, so the document stays valid and the observer hears nothing. Someone could reasonably assume that empty data means no data, as it does for an empty text file. A check with its own comment makes the difference deliberate.

The same test also covers who is told. A copy starts without the observers of the document it was made from, so emptying the copy must leave `told` alone and leave the source document valid. Once the observer has removed itself, later data must not reach it either. Both checks compare against the count reached just before, so a stray notification shows up at once.

Images need a test of their own because a null image is a special case. A `QVariant` holding a null `QImage` would itself be valid, so an image document has to treat a null image as having no data. The test sets a null image first and expects silence. It then sets a 12 by 8 picture and expects the picture, the thumbnail and the size to agree, with `told` at 1. A 6 by 4 image in its place changes the size and leaves `told` at 1. A null image at the end brings `told` to 2 and leaves `documentData()` invalid.

A live page, `KRWebViewInfo`, also counts as a document in memory, but it does not own its content. Its validity has to end when the view is destroyed, without anyone calling a setter. The test gives it a plain `QObject` inside a block and checks that it is valid there, and then checks after the block that it is invalid and that `webView()` is null. A plain `QObject` is enough because the setter takes that type, so this case needs no web engine. It needs the `QObject` header, which I include directly.

I considered expecting an observer call when the view is destroyed, and decided against it. The validity there follows from a pointer that clears itself, and I know of nothing that promises a notification at that point. The test therefore states only what `isValid()` answers. An expectation about observers would be a new requirement on the program, not coverage of what it does.

For loading into a web view, the present lines end with a missing file and a bare `KRDocumentInfo::documentInfo()`, both refused, and neither call passes an error to fill. An image in memory belongs beside them. I check that `canBeLoadedToWebView()` is false, that `loadToWebView` returns false, and that the error has the domain "NSUnknownDomain" and code 0. I use a separate `pictureError` variable, so an error left over from an earlier call cannot satisfy the check.

The loader test ends with a file that cannot be read: it does have a loader, and that loader gives a null image. The opposite case is an image that is already in memory. There is nothing slow to decode, so `imageContentLoader()` should be empty while `imageContent()` returns the picture directly. I reuse the `picture` that the test already draws and put the two checks at its end. Together they show that an empty loader does not mean that there is no image.

In the raster job, the present list is `{ good, unreadable }` and the expected names are just "good". I add `drawn`, a 6 by 4 image in memory with a title, and `blank`, an image document whose picture is never set. With `{ good, unreadable, drawn, blank }` the names must be "good" and "drawn", in that order. The rule is the same for both kinds: a photo file that cannot be read and an image document without a picture are both left out.

The checks that follow keep their full strength. `unreadable` must still have no loading error after the names are collected, which shows that it was not decoded for them. The number of `jobDocuments()` must still equal the number of names, and that comparison now also covers a document without a file. The expected list needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. The comment above the test gains a sentence about images in memory.

I could have put all of this into one long test on memory documents. I prefer to place the web view, loader and job checks where the same questions are already asked of files, because the contrast is what makes them useful. The data and picture sequences have no such neighbour, so they become separate tests with names that say what broke. The one point I take from the documented behaviour of the print job, and would confirm first when running this, is that `jobDocuments()` leaves out `blank` as the contents do.

@@ -19,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -58,6 +59,21 @@
     QPainter painter(&writer);
     painter.fillRect(QRect(100, 100, 400, 300), Qt::black);
 }
+
+// Counts what an observer of "valid" is told, with the document that told it and the validity it
+// had at that moment.
+struct ValidityObserver : KRDocumentInfoValidObserver
+{
+    int told = 0;
+    KRDocumentInfo *lastInfo = nullptr;
+    bool lastValid = false;
+    void documentInfoValidDidChange(KRDocumentInfo *documentInfo) override
+    {
+        ++told;
+        lastInfo = documentInfo;
+        lastValid = documentInfo->isValid();
+    }
+};
 
 std::shared_ptr<KRFileDocumentInfo> fileInfo(const QString &path, const QString &MIMEType = {})
 {
@@ -88,6 +104,85 @@
     EXPECT_TRUE(image->isImageDocumentInfo());
     EXPECT_FALSE(image->contentTitle().isEmpty()); // the text of "cImage"
     EXPECT_EQ(image->imageSize(), QSizeF(4, 3));
+}
+
+// A document in memory is valid while it has data: its observers hear when the data comes or
+// goes, not when other data takes its place.
+TEST(KRDocumentInfoTest, AMemoryDocumentTellsWhenItsDataComesOrGoes)
+{
+    ValidityObserver observer;
+    const auto info = std::make_shared<KRMemoryDocumentInfo>();
+    info->addValidObserver(&observer);
+    EXPECT_TRUE(info->isMemoryDocumentInfo());
+    EXPECT_FALSE(info->isValid());
+    info->setDocumentData(QVariant());
+    EXPECT_EQ(observer.told, 0);
+
+    info->setDocumentData(QByteArray("first"));
+    EXPECT_TRUE(info->isValid());
+    EXPECT_EQ(observer.told, 1);
+    EXPECT_EQ(observer.lastInfo, info.get());
+    EXPECT_TRUE(observer.lastValid);
+
+    info->setDocumentData(QByteArray("second"));
+    EXPECT_EQ(info->documentData().toByteArray(), QByteArray("second"));
+    EXPECT_EQ(observer.told, 1);
+    // Data without a single byte is still data.
+    info->setDocumentData(QByteArray());
+    EXPECT_TRUE(info->isValid());
+    EXPECT_EQ(observer.told, 1);
+
+    // A copy has no observers: what happens to it is not told to those of its source.
+    const auto copy = std::static_pointer_cast<KRMemoryDocumentInfo>(info->copy());
+    EXPECT_TRUE(copy->isValid());
+    copy->setDocumentData(QVariant());
+    EXPECT_FALSE(copy->isValid());
+    EXPECT_TRUE(info->isValid());
+    EXPECT_EQ(observer.told, 1);
+
+    info->setDocumentData(QVariant());
+    EXPECT_FALSE(info->isValid());
+    EXPECT_EQ(observer.told, 2);
+    EXPECT_FALSE(observer.lastValid);
+
+    info->removeValidObserver(&observer);
+    info->setDocumentData(QByteArray("third"));
+    EXPECT_TRUE(info->isValid());
+    EXPECT_EQ(observer.told, 2);
+}
+
+// An image in memory answers its picture, thumbnail and size from the one image it holds; a null
+// image is no data at all.
+TEST(KRDocumentInfoTest, AnImageInMemoryIsValidWhileItHasAPicture)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ValidityObserver observer;
+    const auto info = std::make_shared<KRImageDocumentInfo>();
+    info->addValidObserver(&observer);
+    EXPECT_TRUE(info->isImageDocumentInfo());
+    info->setUIImage(QImage());
+    EXPECT_FALSE(info->isValid());
+    EXPECT_TRUE(info->imageSize().isEmpty());
+    EXPECT_EQ(observer.told, 0);
+
+    info->setUIImage(picture);
+    EXPECT_TRUE(info->isValid());
+    EXPECT_EQ(info->UIImage(), picture);
+    EXPECT_EQ(info->thumbnail(), picture);
+    EXPECT_EQ(info->imageSize(), QSizeF(12, 8));
+    EXPECT_EQ(observer.told, 1);
+
+    info->setUIImage(picture.copy(0, 0, 6, 4));
+    EXPECT_EQ(info->imageSize(), QSizeF(6, 4));
+    EXPECT_EQ(observer.told, 1);
+
+    info->setUIImage(QImage());
+    EXPECT_FALSE(info->isValid());
+    EXPECT_FALSE(info->documentData().isValid());
+    EXPECT_TRUE(info->UIImage().isNull());
+    EXPECT_EQ(observer.told, 2);
+    info->removeValidObserver(&observer);
 }
 
 TEST(KRDocumentInfoTest, FileTypeTitleAndMIMEType)
@@ -726,6 +821,31 @@
     EXPECT_EQ(error->code(), 0);
     EXPECT_FALSE(fileInfo(folder.file(QStringLiteral("missing.html")))->loadToWebView(&view));
     EXPECT_FALSE(KRDocumentInfo::documentInfo()->loadToWebView(&view));
+    // Nor does an image in memory, which says so beforehand.
+    const auto picture = std::make_shared<KRImageDocumentInfo>();
+    picture->setUIImage(QImage(4, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(picture->canBeLoadedToWebView());
+    platform::ErrorPtr pictureError;
+    EXPECT_FALSE(picture->loadToWebView(&view, &pictureError));
+    ASSERT_TRUE(pictureError);
+    EXPECT_EQ(pictureError->domain(), QStringLiteral("NSUnknownDomain"));
+    EXPECT_EQ(pictureError->code(), 0);
+}
+
+// A live page does not own its view: it is valid from being given one until the view is destroyed.
+TEST(KRDocumentInfoTest, ALivePageIsValidWhileItsViewExists)
+{
+    const auto info = std::make_shared<KRWebViewInfo>();
+    EXPECT_TRUE(info->isMemoryDocumentInfo());
+    EXPECT_FALSE(info->isValid());
+    {
+        QObject view;
+        info->setWebView(&view);
+        EXPECT_TRUE(info->isValid());
+        EXPECT_EQ(info->webView(), &view);
+    }
+    EXPECT_FALSE(info->isValid());
+    EXPECT_EQ(info->webView(), nullptr);
 }
 
 // An image file handed to the application is decoded for printing by a loader that runs on any
@@ -768,6 +888,12 @@
     EXPECT_TRUE(unreadable->imageContentLoader()().isNull());
     EXPECT_TRUE(unreadable->UIImage().isNull());
     EXPECT_TRUE(unreadable->fileLoadingError());
+
+    // An image in memory has no loader either: its picture is there already.
+    const auto held = std::make_shared<KRImageDocumentInfo>();
+    held->setUIImage(picture);
+    EXPECT_FALSE(held->imageContentLoader());
+    EXPECT_EQ(held->imageContent(), picture);
 }
 
 // The rendering thread, the thumbnail queue and the interface thread may decode one document info
@@ -803,7 +929,7 @@
 
 // A raster job of photos tells what it prints (names, count, sizes) from the photos' files without
 // decoding them, and leaves a photo that cannot be read out of that as it leaves it out of what
-// it prints.
+// it prints. An image in memory is told by its title, and is left out while it has no picture.
 TEST(KRDocumentInfoTest, AJobsContentsLeaveOutAPhotoThatCannotBeRead)
 {
     ScratchFolder folder;
@@ -815,14 +941,21 @@
     const auto unreadable = fileInfo(unreadablePath);
     auto printInfo = std::make_shared<GBPrintInfo>();
     printInfo->setPaper(GBPaper(QStringLiteral("iso-a4"), QSizeF(595, 842), QRectF(0, 0, 595, 842)), false);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const auto drawn = std::make_shared<KRImageDocumentInfo>();
+    drawn->setTitle(QStringLiteral("drawn"));
+    drawn->setUIImage(picture);
+    const auto blank = std::make_shared<KRImageDocumentInfo>();
+    blank->setTitle(QStringLiteral("blank"));
     const auto job = TRAKPrintJob::create(
-        TRAKListDocument::documentWithPrintableContent({ good, unreadable }, printInfo), printInfo);
+        TRAKListDocument::documentWithPrintableContent({ good, unreadable, drawn, blank }, printInfo), printInfo);
     ASSERT_TRUE(job);
 
     QStringList names;
     for (const auto &content : job->jobDocumentsContents())
         names << (content ? content->contentTitle() : QString());
-    EXPECT_EQ(names, QStringList { QStringLiteral("good") });
+    EXPECT_EQ(names, (QStringList { QStringLiteral("good"), QStringLiteral("drawn") }));
     // Nothing was decoded to tell: a decode keeps the reason it failed.
     EXPECT_FALSE(unreadable->fileLoadingError());
     EXPECT_EQ(job->jobDocuments().size(), names.size());
